The tutorial tests dismiss almost every text with a held pointer. A player can also move on with Space, or with a tap that comes and goes between two ticks, but the tests try those ways only at a few steps of the general lesson. A rule set's lesson could stop answering to either of them unnoticed.

Check the click steps of the step graph, the loss of life on leaving step 33 and each mode's closing text with all three ways of clicking. Also check that going from a held Space to a held pointer counts as one click.

The fixture has one helper for dismissing a text, `click()`. It waits a tick if the latch is set, calls `press()`, notes `sk_tutorial_step`, and calls `release()`. Since `press()` without arguments holds the pointer at (560, 400), every test that goes through `click()` is a test of the held pointer and of nothing else. The `CLICK` event in `apply()` is such a call, so the whole step graph inherits that limit.

The tutorial's own interface says more than that. `sk_tutorial_click_to_next_step` takes a press to be a held pointer off the pause button, or Space, and a release that arrives without any held tick before it also counts as a click. These are three distinct inputs, and a lesson step that handled one of them differently would pass the graph today. That matters most in the rule sets' lessons, where steps do extra work when they are left.

The obvious place for the choice is the helper itself. I give `click()` a parameter of a small enum, `ClickWay`, with the values `HELD_POINTER`, `QUICK_TAP` and `SPACE_KEY`, and the held pointer as its default. Calls that pass nothing then keep doing what they do now, which is what scripted set-up steps want: they only need to reach a step, and the way they get there is not under test.

I considered new events beside `CLICK`, one for Space and one for the tap. That would need two more rows in the table for every click row, with the same expected step copied each time, and a row added later could easily miss its siblings. The expected result does not depend on the way, so the way belongs in the loop and not in the table.

The press and the release have to be available separately, because the step 33 test reads the life, the pose and its counter right after the press, before another tick runs. So I split the work into `press_by()` and `release_by()`, and `click()` puts them together. For the pointer they call the existing `press()` and `release()`. For Space they set and clear `qvf_key[ALLEGRO_KEY_SPACE]` with a tick after each.

The tap is the odd one. Besides placing the pointer, it sets only `qvf_touch[0].released` and runs a tick, since the press itself was over before the tick could see it. There is nothing left to let go of afterwards, so its release is just an idle tick. That keeps all three ways at two ticks per click, which is convenient for tests that go on to count or watch ticks.

One detail concerns `sk_mouse_off`. The input code may turn it on when a key is used, though I infer this from the name and still have to check it. Several graph cases hop across the board with the pointer before their event, and they would now run after Space cases. I therefore clear the flag when Space is released, so that a later pointer move does not depend on which way was tried before it.

In the graph test, only click rows are repeated. Take the row `{ G, 20, CLICK, 21 }`. Today it starts one game, dismisses the text with a held pointer and expects 21. With the loop it starts three games, one per way, and expects 21 from each. The row `{ G, 21, AT_ONCE, 99 }` has no click in it, so it still runs once and expects 99.

That pair also shows why `click()` must keep returning the step as it stood after the press. Step 21 in GURU moves on to 99 after a single tick, so by the time the release tick has run the step is no longer 21. The order of press, note and release therefore has to be the same for the tap and for Space. The trace message gains the name of the way, because a failure that named only the mode, step and event would not say which of the three inputs broke.

Leaving step 33 is worth its own loop, since the step does more than move on. With `p->life` at 80.0f, the present test presses the pointer once and expects step 34, a life of 40.0f, avatar state 3 with `aux` 30, and one more play of sample 16. The new version expects exactly those values from a fresh game for each way. The sound count is taken again before each press, so the comparison stays relative to that run, and the 40 idle ticks at the end still confirm that step 34 stays.

The marking test covers the last text of each lesson, for ALICE and for the guest. I want the three ways there as well, because this is where the lesson hands over to a normal game. Wrapping the long body in a third loop would push everything one level deeper for no gain, so one counter runs from 0 to 5: `run % 2` gives the guest and `run / 2` picks the way. Every combination occurs once, and the body's checks are unchanged.

Trying the ways one at a time does not show whether they share the latch, so I add one test that mixes them. Space is pressed and the step becomes 1. The pointer is pressed while Space is down, then Space is let go while the pointer stays down, and finally the pointer is let go. At no moment in between is nothing pressed, so the latch has no chance to clear and the step must stay at 1 throughout.

I use that order, Space first and the pointer last, because a pointer's release is an input of its own that a tap also consists of. Ending on it makes the test sharper: a latch lost during the handover would turn the final release into a second click. After that, one ordinary click in each way must reach 2, 3 and 4, which shows that the latch does clear once everything is up.

All the expectations are results that the held pointer already gives or that the click rule states, so the program itself needs no change. The added cost is roughly two more short games per click row and per combination in the loops, and those games run without a display. The comment beside `CLICK` speaks only of the pointer, so it has to change along with the helper.

@@ -39,7 +39,7 @@
 
 enum Event
 {
-	CLICK,        // the pointer pressed and released off the board
+	CLICK,        // a press and its release, in one of the ways below
 	IDLE,         // one tick with nothing pressed
 	AT_ONCE,      // one tick
 	TAKE_LETTER,  // a hop onto a letter
@@ -58,6 +58,16 @@
 	GO_HOME // a hop onto the PUZZLE Home space
 };
 
+// The ways a person clicks a text away.
+enum ClickWay
+{
+	HELD_POINTER, // the pointer held for a tick, off the board
+	QUICK_TAP,    // the pointer pressed and released between two ticks
+	SPACE_KEY     // Space held for a tick
+};
+const ClickWay click_ways[] = { HELD_POINTER, QUICK_TAP, SPACE_KEY };
+const char *const click_way_name[] = { "held pointer", "quick tap", "Space" };
+
 class Tutorial : public ::testing::Test
 {
   protected:
@@ -128,16 +138,48 @@
 		qvf_mouse_button[0] = false;
 		tick();
 	}
+	// The tick of a click's press. Of a quick tap only the release is left to
+	// be seen by then.
+	void press_by(ClickWay way)
+	{
+		switch(way)
+		{
+		case HELD_POINTER: press(); break;
+		case QUICK_TAP:
+			point(560, 400);
+			qvf_touch[0].released = true;
+			tick();
+			break;
+		case SPACE_KEY:
+			qvf_key[ALLEGRO_KEY_SPACE] = true;
+			tick();
+			break;
+		}
+	}
+	// The tick after it, with nothing pressed any more.
+	void release_by(ClickWay way)
+	{
+		switch(way)
+		{
+		case HELD_POINTER: release(); break;
+		case QUICK_TAP: tick(); break;
+		case SPACE_KEY:
+			qvf_key[ALLEGRO_KEY_SPACE] = false;
+			tick();
+			sk_mouse_off = false; // moves on the board are made with the pointer
+			break;
+		}
+	}
 	// A press and its release, after a tick with nothing pressed when the
-	// latch is set (a person's pointer is up a while between clicks); the
-	// step as it stood after the press.
-	int click()
+	// latch is set (a person lets go for a while between clicks); the step as
+	// it stood after the press.
+	int click(ClickWay way = HELD_POINTER)
 	{
 		if(p->latch)
 			tick();
-		press();
+		press_by(way);
 		int step = sk_tutorial_step;
-		release();
+		release_by(way);
 		return step;
 	}
 	// A click on a board space, then ticks while the hop lasts.
@@ -218,11 +260,12 @@
 			break;
 		}
 	}
-	int apply(Event event)
+	// Makes the event happen; `way` is how a CLICK is made.
+	int apply(Event event, ClickWay way = HELD_POINTER)
 	{
 		switch(event)
 		{
-		case CLICK: return click();
+		case CLICK: return click(way);
 		case IDLE:
 		case AT_ONCE: tick(); break;
 		case TAKE_LETTER: hop(4, 3); break;
@@ -383,11 +426,17 @@
 	};
 	for(const StepCase &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "mode " << c.mode << " step " << c.step << " event " << c.event);
-		start(c.mode, c.step <= 13 ? 0 : SK_PROFILE_FLAG_TUTORIAL);
-		ASSERT_NO_FATAL_FAILURE(jump(c.step));
-		EXPECT_EQ(apply(c.event), c.next);
-		play_world_finish();
+		for(ClickWay way : click_ways)
+		{
+			if(c.event != CLICK && way != HELD_POINTER)
+				continue; // the way matters to a CLICK alone
+			SCOPED_TRACE(testing::Message() << "mode " << c.mode << " step " << c.step << " event " << c.event << ", "
+											<< click_way_name[way]);
+			start(c.mode, c.step <= 13 ? 0 : SK_PROFILE_FLAG_TUTORIAL);
+			ASSERT_NO_FATAL_FAILURE(jump(c.step));
+			EXPECT_EQ(apply(c.event, way), c.next);
+			play_world_finish();
+		}
 	}
 }
 
@@ -449,6 +498,30 @@
 	tick();
 	EXPECT_EQ(sk_tutorial_step, 4);
 	qvf_key[ALLEGRO_KEY_SPACE] = false;
+}
+
+TEST_F(Tutorial, APressHandedFromSpaceToThePointerIsOneClick)
+{
+	start(SK_GAME_TYPE_CASUAL, 0);
+	press_by(SPACE_KEY);
+	EXPECT_EQ(sk_tutorial_step, 1);
+	EXPECT_EQ(p->cursor_x, -1);
+	press();
+	EXPECT_EQ(sk_tutorial_step, 1) << "the pointer joins a held Space";
+	qvf_key[ALLEGRO_KEY_SPACE] = false;
+	tick(5);
+	EXPECT_EQ(sk_tutorial_step, 1) << "the pointer still holds the click";
+	release();
+	tick();
+	EXPECT_EQ(sk_tutorial_step, 1);
+
+	// With everything let go, each way counts again, once.
+	int step = 1;
+	for(ClickWay way : click_ways)
+	{
+		step++;
+		EXPECT_EQ(click(way), step) << click_way_name[way];
+	}
 }
 
 TEST_F(Tutorial, AQuickClickBetweenTwoTicksCountsOnce)
@@ -629,20 +702,25 @@
 
 TEST_F(Tutorial, LeavingStep33HalvesTheLifeWithTheSadPose)
 {
-	start(SK_GAME_TYPE_STORY, SK_PROFILE_FLAG_TUTORIAL);
-	sk_tutorial_step = 33;
-	tick();
-	p->life = 80.0f;
-	int hurt = play_fakes_sound_count(16);
-	press();
-	EXPECT_EQ(sk_tutorial_step, 34);
-	EXPECT_FLOAT_EQ(p->life, 40.0f);
-	EXPECT_EQ(p->avatar.state, 3);
-	EXPECT_EQ(p->avatar.aux, 30);
-	EXPECT_EQ(play_fakes_sound_count(16), hurt + 1);
-	release();
-	tick(40);
-	EXPECT_EQ(sk_tutorial_step, 34);
+	for(ClickWay way : click_ways)
+	{
+		SCOPED_TRACE(click_way_name[way]);
+		start(SK_GAME_TYPE_STORY, SK_PROFILE_FLAG_TUTORIAL);
+		sk_tutorial_step = 33;
+		tick();
+		p->life = 80.0f;
+		int hurt = play_fakes_sound_count(16);
+		press_by(way);
+		EXPECT_EQ(sk_tutorial_step, 34);
+		EXPECT_FLOAT_EQ(p->life, 40.0f);
+		EXPECT_EQ(p->avatar.state, 3);
+		EXPECT_EQ(p->avatar.aux, 30);
+		EXPECT_EQ(play_fakes_sound_count(16), hurt + 1);
+		release_by(way);
+		tick(40);
+		EXPECT_EQ(sk_tutorial_step, 34);
+		play_world_finish();
+	}
 }
 
 TEST_F(Tutorial, APoseStillShowingDoesNotFireItsStepAgain)
@@ -740,15 +818,18 @@
 	};
 	for(const Case &c : cases)
 	{
-		for(int guest = 0; guest < 2; guest++)
-		{
-			SCOPED_TRACE(testing::Message() << "mode " << c.mode << (guest ? " guest" : " ALICE"));
+		for(int run = 0; run < 6; run++) // ALICE and the guest, with each way of a click
+		{
+			int guest = run % 2;
+			ClickWay way = click_ways[run / 2];
+			SCOPED_TRACE(testing::Message()
+				<< "mode " << c.mode << (guest ? " guest, " : " ALICE, ") << click_way_name[way]);
 			start(c.mode, SK_PROFILE_FLAG_TUTORIAL, guest != 0);
 			int before = profile()->flags;
 			if(c.mode == SK_GAME_TYPE_PUZZLE)
 				p->move_state = SK_PLAYER_STATE_FLY_OFF; // as Home started it at step 22
 			sk_tutorial_step = c.last_box;
-			click();
+			click(way);
 			int ticks = 0;
 			while(sk_state == SK_STATE_GAME_TUTORIAL && ticks < 100)
 			{
